Custom message box pictures must all share the one file extension named in the IconExt preference, so an icon set that mixes PNG and GIF files is only partly used. Let IconExt list several extensions separated by semicolons, such as "png;gif", with the earliest match winning for each picture. A single extension must work as before.

LoadMsgBoxIcons reads IconExt, with "gif" as its default, and puts the value unchanged after the dot of each picture's file name. Each of the three names therefore gets exactly one candidate path. If FileExists rejects that path, the loop moves on and the slot in icons stays null, so the own box keeps its built-in picture for that slot. An icon set with some pictures in one format and some in another can never be loaded completely, whatever the preference says.

The choice of extension has to be made per picture, because the mixture is within one set. I want a small helper beside truth that takes the folder, the picture name and the preference value, tries the extensions in order and returns the first path that FileExists accepts, or an empty string. The flag then becomes a test for a non-empty path, and the case-insensitive folder lookup after it can go on using path as it does now. A fixed fallback to "gif" would be shorter, but it would load pictures that the user's preference does not ask for. A semicolon is safe as a separator, since the preferences store refuses only ">", CR and LF in a value.

Take IconDir as "icons", with alert.png and error.gif in that folder. With IconExt set to "gif", only error.gif is found today, and the same holds afterwards. With "png;gif", the present code looks for "alert.png;gif" and "error.png;gif", so neither picture is loaded. Afterwards the alert slot gets alert.png, the error slot falls through to error.gif, and the info slot stays null. If both alert.png and alert.gif exist, alert.png wins because "png" comes first.

I trim each extension so that "png; gif" works too. An empty preference still yields one empty extension and so the same path as today. The only values that change meaning are an extension that really contains a semicolon and one with spaces around it, which I accept as very unlikely. The helper checks only that a file exists, so a damaged PNG does not fall through to the GIF. Tests should pin down the mixed set, the order of preference and the single extension. Other code probably reads IconExt for its own pictures, and whether it copes with a list still has to be checked.

@@ -22,6 +22,18 @@
 QString truth(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The path of the icon set's picture with the first of the extensions, separated by ";", that has a
+// file; "" when none has one.
+QString iconFilePath(const QString &dir, const QString &name, const QString &extensions)
+{
+    for (const QString &ext : extensions.split(u';')) {
+        const QString path = qel::AppPaths::programPath(u'/' + dir + u'/' + name + u'.' + ext.trimmed());
+        if (FileExists(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,6 +154,7 @@
 {
     // get on a missing key appends it to the store with the default given here.
     const QString dir = m_core.prefs().get(QStringLiteral("IconDir"), QStringLiteral("icons"));
+    // One extension or several, e.g. "png;gif"; each picture takes the first that has a file.
     const QString ext = m_core.prefs().get(QStringLiteral("IconExt"), QStringLiteral("gif"));
     const QString names[] = {QStringLiteral("alert"), QStringLiteral("error"), QStringLiteral("info")};
     // Slot 3, the question picture, is never loaded, so it stays null and the own box keeps its
@@ -149,8 +162,8 @@
     std::array<QPixmap, 4> icons;
     std::array<bool, 3> flags {};
     for (int i = 0; i < 3; ++i) {
-        const QString path = qel::AppPaths::programPath(u'/' + dir + u'/' + names[i] + u'.' + ext);
-        flags[i] = FileExists(path);
+        const QString path = iconFilePath(dir, names[i], ext);
+        flags[i] = !path.isEmpty();
         if (!flags[i])
             continue;
         // the file may differ in case from the name asked for
